The level01 replay test compares hashes that it keeps in memory, so nothing in it checks the state hashes that a recording can carry in its own file. The recording it makes declares no hash interval and holds no hashes. If stored hashes were lost, shifted by a frame or truncated, this test would still pass. Please have the recorded run keep its hashes in the recording, and check them against the replayed run. Also add a quick case, without an engine, which shows that stored hashes come back at their own frames and that other frames have none.

The recorded run and the replayed run each collect state hashes in a vector, and the test compares the two vectors entry by entry. That shows that the simulation is deterministic, but the hashes never pass through the recording. `Frame` pushes the result of `StateHash` onto `hashes` and does nothing else with it, and the header that the test fills in sets a seed, a scene and flags but no `hashInterval`. The default of that field is 0, which means that no hashes are stored.

The recording format has a place for them. `InputRecorder::AddHash` takes a frame number and a hash, and `InputReplay::StoredHash` gives the hash back for a frame. A replay session checks a replay against its stored hashes, so a mistake in storing them would either report a divergence that did not happen or leave a real one unnoticed. The level01 test already has the hashes at hand, so it is the natural place to send them through the file as well.

The frame number needs care. `AddHash` describes a hash as taken after `frame` frames, with 1 for the first. `Frame` takes its hash before the pilot acts and before the engine ticks, so at loop index f exactly f frames have ended. The number to pass is therefore f itself, not f + 1. At index 1500, for example, frames 0 to 1499 have run, which is 1500 frames, and the hash belongs under 1500. The existing comment in the comparison loop uses the same numbering, because it reports index 2 as frame 1500.

I give `Frame` an optional recorder argument, which defaults to null. The alternative is to call `AddHash` from the recording loop, but that loop would then need its own copy of the interval condition and either a second `StateHash` call, which walks the scene again, or a look back into `run.hashes` after `Frame` returns. A recorder member in `GameRun` would also work, but it would keep a pointer to a recorder that is destroyed before the run. An argument lives only as long as the call, and it reuses the value that was just pushed. The header also gets `hashInterval = kHashEvery`, so that the recording describes what it holds.

In the comparison loop, the check of `again.hashes[i]` against `recorded[i]` stays first, with the same message, so a divergence is still reported as a divergence. After it, the test asks the replay for the stored hash at the same frame and compares it with the replayed one. For index 2, the present lines compare two in-memory values and stop there. With the new lines, `StoredHash(1500, stored)` must also return true and `stored` must equal `again.hashes[2]`. Against the recording that the test makes today, that call would find nothing, because no hash is ever added. I compute the frame number once as an `int64_t`, because the message and the lookup both need it.

The level01 case looks up only frames that do have a hash, so it would not notice a lookup that answers for a neighbouring frame. It is also a long run for such a small question. I therefore add a case that uses only the recorder and the parser. It closes five frames, with one hash stored after two frames and another after four. Frames 2 and 4 must return their own values, while frames 0, 1, 3 and 5 must return false.

The two values in that case are chosen on purpose. The first is `0xfedcba9876543210`, which has its top bit set and eight different bytes, so a truncation to 32 bits or a swapped byte order would show up. The second is 1, which checks that a small value comes back just as exactly and is not confused with the first. The case also checks that an interval of 2 survives in the header.

Storing a hash should not affect the run, since `AddHash` only hands the recorder a number that has already been computed. The size check on the two vectors and the final check that the first and last hashes differ both stay as they are. The new case passes its bytes straight to `Parse`, so it needs no temporary directory and leaves nothing to clean up.

@@ -51,8 +51,12 @@
   }
   // The hash is taken before the pilot acts and the engine ticks, so it describes the state left
   // by the frames before f. Frame 0 is skipped.
-  void Frame(int64_t f, float dt) {
-    if (f > 0 && f % kHashEvery == 0) hashes.push_back(StateHash(*engine));
+  void Frame(int64_t f, float dt, InputRecorder* rec = nullptr) {
+    if (f > 0 && f % kHashEvery == 0) {
+      hashes.push_back(StateHash(*engine));
+      // f frames have ended by now, which is the number a stored hash goes by.
+      if (rec) rec->AddHash(f, hashes.back());
+    }
     pilot.BeforeFrame(*engine, f);
     engine->Tick(dt);
   }
@@ -64,6 +68,7 @@
   header.seed = 5;
   header.scene = "level01";
   header.flags = ReplayHeader::kAutoplay;
+  header.hashInterval = kHashEvery;
   std::vector<uint8_t> bytes;
   std::vector<uint64_t> recorded;
   {
@@ -80,7 +85,7 @@
       if (f % 97 == 3) input.Feed(InputEvent::Key(kScanK, false));
       // Every seventh frame is longer, so the replay matches only if it takes the frame times from
       // the recording.
-      run.Frame(f, f % 7 == 0 ? 1.0f / 45.0f : 1.0f / 60.0f);
+      run.Frame(f, f % 7 == 0 ? 1.0f / 45.0f : 1.0f / 60.0f, &rec);
     }
     recorded = run.hashes;
     // The recorder is destroyed before the engine at the end of this block, so the input must let
@@ -105,10 +110,43 @@
   }
   ASSERT_EQ(again.hashes.size(), recorded.size());
   // Entry i was taken at frame (i + 1) * 500, so a mismatch at index 2 is reported as frame 1500.
-  for (size_t i = 0; i < recorded.size(); ++i)
-    ASSERT_EQ(again.hashes[i], recorded[i]) << "first divergence at frame " << (i + 1) * kHashEvery;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const int64_t frame = static_cast<int64_t>(i + 1) * kHashEvery;
+    ASSERT_EQ(again.hashes[i], recorded[i]) << "first divergence at frame " << frame;
+    // The recording carries the same hash under the same frame.
+    uint64_t stored = 0;
+    ASSERT_TRUE(replay.StoredHash(frame, stored)) << "no stored hash at frame " << frame;
+    ASSERT_EQ(stored, again.hashes[i]) << "wrong stored hash at frame " << frame;
+  }
   // The run went somewhere: the hashes are not one frozen state.
   EXPECT_NE(recorded.front(), recorded.back());
+}
+
+TEST(ReplayTest, StoredHashesComeBackAtTheirOwnFrames) {
+  // Eight different bytes with the top bit set, so a cut or reordered value shows.
+  constexpr uint64_t kAfterTwo = 0xfedcba9876543210ull;
+  constexpr uint64_t kAfterFour = 1;
+  ReplayHeader header;
+  header.scene = "level01";
+  header.hashInterval = 2;
+  InputRecorder rec(header);
+  for (int64_t f = 0; f < 5; ++f) {
+    if (f == 2) rec.AddHash(f, kAfterTwo);
+    if (f == 4) rec.AddHash(f, kAfterFour);
+    rec.OnEndOfFrame(1.0f / 60.0f);
+  }
+  InputReplay replay;
+  std::string error;
+  ASSERT_TRUE(replay.Parse(rec.Finish(), "hashes.skr", error)) << error;
+  ASSERT_EQ(replay.FrameCount(), 5);
+  EXPECT_EQ(replay.Header().hashInterval, 2);
+  uint64_t stored = 0;
+  ASSERT_TRUE(replay.StoredHash(2, stored));
+  EXPECT_EQ(stored, kAfterTwo);
+  ASSERT_TRUE(replay.StoredHash(4, stored));
+  EXPECT_EQ(stored, kAfterFour);
+  for (int64_t frame : {0, 1, 3, 5})
+    EXPECT_FALSE(replay.StoredHash(frame, stored)) << "unexpected hash at frame " << frame;
 }
 
 TEST(ReplayTest, AReplayOfOtherGameDataIsRefused) {
